COMMIT [WORK] and ROLLBACK [WORK] are not recognised as transaction statements when they end with a semicolon, as in "ROLLBACK WORK;". Scripts and SQL editors often add one. Accept a single closing semicolon, with or without blanks before it, so that these texts end the current transaction too.

TransactionText decides whether a text ends the current transaction. It counts the characters above a blank and gives up past kLongest, which is 12. Then it trims the text and compares it with four exact spellings, none of which has a semicolon. "ROLLBACK WORK;" has 13 such characters, so the count alone rejects it. "COMMIT;" has 7 and passes the count, but TrimSQL probably removes only blanks, so the remaining "COMMIT;" equals none of the spellings. A text that is not recognised is treated as an ordinary statement and goes to the server, which bypasses the connection's own record of its transactions.

I could add the four spellings with a semicolon to the lists, but that would double them and still miss "COMMIT ;". Removing the terminator from the trimmed copy before the comparison covers both forms and leaves kCommits and kRollbacks alone. The place matters: the semicolon should be dropped only from the local copy used for recognition, so that the SQL text itself is not altered. The early count has to rise to 13 as well, otherwise "ROLLBACK WORK;" would still be refused before any trimming happens. The count keeps its purpose, because a longer statement still returns without a trimmed copy.

With the new code, "ROLLBACK WORK;" passes the count, becomes "ROLLBACK WORK" and returns true with Commit set to false. "commit ;" loses the semicolon and then the blank before it, and returns true with Commit set to true. Only one semicolon is taken, so "COMMIT;;" becomes "COMMIT;" and is still not recognised. A lone ";" becomes an empty text, which matches no spelling.

A test should pin down all four spellings with a closing semicolon, one with blanks on both sides of it, and the two refusals "COMMIT;;" and ";". Callers will notice that such a text now ends the transaction through the connection and, like the plain spellings, reports zero rows affected.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// The statement texts that end the current transaction.
+// Takes one closing semicolon, and the blanks before it, off a trimmed
+// text: scripts and editors hand their statements over with it.
+void DropTerminator(std::u16string& Text) {
+  if (Text.empty() || Text.back() != u';') return;
+  Text.pop_back();
+  while (!Text.empty() && Text.back() <= u' ') Text.pop_back();
+}
+
+// The statement texts that end the current transaction, each with or
+// without a closing semicolon.
 bool TransactionText(std::u16string_view SQL, bool& Commit) {
   // A text of more characters than the longest of them, its blanks aside,
   // is none of them, and needs no trimmed copy.
-  constexpr std::size_t kLongest = 12;  // "ROLLBACK WORK" without its blank
+  constexpr std::size_t kLongest = 13;  // "ROLLBACK WORK;" without its blank
   std::size_t marks = 0;
   for (const char16_t c : SQL)
     if (c > u' ' && ++marks > kLongest) return false;
-  const std::u16string text = dbexp::TrimSQL(SQL);
+  std::u16string text = dbexp::TrimSQL(SQL);
+  DropTerminator(text);
   static constexpr std::u16string_view kCommits[] = {u"COMMIT", u"COMMIT WORK"};
   static constexpr std::u16string_view kRollbacks[] = {u"ROLLBACK", u"ROLLBACK WORK"};
   for (std::u16string_view t : kCommits)
